Knights standing together waste their blows. Each one strikes the nearest hostile, even when that mob was hit a moment ago and is still invulnerable, while another hostile within the same reach goes untouched. A knight should strike the nearest hostile in reach that can be hurt now. If every hostile in reach is invulnerable, it should strike the nearest of them and start its rest, as it does today. A hostile without Health should no longer keep a knight from striking another one beside it. Reach, damage and rest time stay the same.

In `tick_knight_strikes`, each knight that is not resting walks over `hostiles` and keeps the nearest one within 20.0. It gives up if that one stands farther than 1.8. Only after the choice is made does the code fetch `Health`, and only then does it see `invulnerable_ticks`. The choice therefore rests on distance alone, and whether the blow can do anything is discovered too late to matter.

The weakness shows when several knights face several hostiles. Take two knights, and two hostiles A and B with 20 health each, where A is 1.0 and B is 1.5 away from both knights. Under the present lines both knights pick A. The first blow takes A to 12 and sets its counter, the second takes nothing, and B stays at 20. The existing comment says that the second knight still starts its rest, so its turn is spent on nothing. If the two clocks run in step, both knights become ready again on the same tick, and the waste probably repeats for the whole fight.

A single knight can lose a blow in the same way. Suppose A stands at 0.5 with its counter still running, perhaps from a player's hit, and B stands at 1.7 with a counter of zero. Today the knight strikes A to no effect. With the new rule it strikes B, which drops from 20 to 12.

I want the choice to rank hostiles in reach by two things: first whether `invulnerable_ticks` is zero, then distance. One loop with one current candidate is enough. A hostile replaces the candidate if it can be hurt and the candidate cannot, or if both are alike in that respect and it is strictly nearer. The strict comparison means that at equal distance the first one met stays, which is also how the present loop treats ties. The ranking goes into a small helper, `strike_target`, which leaves the knight loop with the rest check and the blow. `Body` has to move out of the function so that the helper can name it.

The obvious alternative is to skip invulnerable hostiles altogether. That would change what happens with two knights and one mob. At present the second knight's blow lands without effect and starts its rest, and the header's description of the return value counts such blows explicitly. Skipping would lower that count and leave the second knight ready to strike on the first tick the counter reaches zero, which raises the damage a lone mob takes. Keeping the invulnerable mob as a fallback leaves that case exactly as it is, so I prefer ranking to filtering.

Another option is to mark hostiles as taken in a separate set for the duration of the tick. That would handle two knights striking together, but it would miss a counter left over from an earlier tick or from another attacker. The counter in `Health` already covers both situations. The helper reads it afresh for each knight, so a blow dealt by the first knight is seen by the second within the same tick. The `Health` pointer it returns is safe to use, because `get` points into the component column and nothing in this loop spawns, despawns or changes an entity's set of components.

The limit of 20.0 no longer has a purpose. A hostile between 1.8 and 20.0 can only become the nearest and then be rejected, and if the nearest is beyond 1.8, so are all the others. Testing each hostile directly against 1.8 gives the same answer to whether anything is in reach. I write the test as a negated `d <= KNIGHT_REACH`, because a distance that is not a number fails the present `d <= 20.0f` as well, and a plain `d > KNIGHT_REACH` would let it through.

Hostiles without `Health` need a decision. Now such a mob can be the nearest, and the knight then does nothing at all, even with a vulnerable hostile next to it. Since the helper has to look at `Health` to rank anyway, passing over a mob that lacks it is the natural result. If no hostile in reach has `Health`, the helper returns null and the knight does not strike, so its rest does not start, just as today.

The comments need care too. The remark that the nearest hostile decides alone becomes false and goes away. The one about two knights on one mob stays true only when no other hostile in reach can be hurt, so it has to say that. The note at the top of the file should mention that the counter now also steers the choice.

Tests should pin down four cases. Two knights with two hostiles in reach should leave both at 12. Two knights with one hostile should leave it at 12 and still return 2. A lone knight beside an invulnerable mob at 0.5 should hurt the one at 1.7. With the second mob at 1.9 instead, the knight should strike the invulnerable one, since reach comes before everything else.

@@ -3,7 +3,9 @@
  * points straight off Health. Both tick functions first gather copies in a query, then loop over
  * those copies, look each component up again by entity and skip an entity that lacks it. The light
  * curve tells the steering whether it is dark. The flash and invulnerability counters that a
- * knight's blow sets are run down by tick_mob_hit_counters in combat.cpp.
+ * knight's blow sets are run down by tick_mob_hit_counters in combat.cpp. Knights also read the
+ * invulnerability counter when they choose whom to strike, which spreads their blows over the
+ * hostiles in reach.
  */
 #include "sim/creatures/brigands.hpp"
 
@@ -23,6 +25,10 @@
 
 namespace {
 
+// The farthest a knight's blow carries, measured between the two positions; a hostile at exactly
+// this distance is still struck.
+constexpr float KNIGHT_REACH = 1.8f;
+
 float aggro_range(MobType kind) {
     switch (kind) {
         case MobType::Marauder: return 24.0f;
@@ -40,6 +46,37 @@
 float distance(const std::array<float, 3>& a, const std::array<float, 3>& b) {
     const float dx = a[0] - b[0], dy = a[1] - b[1], dz = a[2] - b[2];
     return std::sqrt(dx * dx + dy * dy + dz * dz);
+}
+
+// A knight or a hostile as the strike query found it.
+struct Body {
+    Entity e;
+    std::array<float, 3> at;
+};
+
+// The hit points of the hostile that a knight at `from` strikes, or null when none is in reach.
+// A hostile that can be hurt now goes before an invulnerable one, however near the latter stands.
+// Between two that are alike in this the nearer goes first, and at equal distance the one that the
+// query met first. A hostile without Health is passed over.
+Health* strike_target(EntityStore& store, const std::array<float, 3>& from, std::span<const Body> hostiles) {
+    Health* chosen = nullptr;
+    bool chosen_open = false;
+    float best = 0;
+    for (const Body& h : hostiles) {
+        const float d = distance(from, h.at);
+        // Written as a negation so that a distance that is not a number is dropped too.
+        if (!(d <= KNIGHT_REACH)) continue;
+        Health* health = store.get<Health>(h.e);
+        if (!health) continue;
+        const bool open = health->invulnerable_ticks == 0;
+        const bool better = open != chosen_open ? open : d < best;
+        if (!chosen || better) {
+            chosen = health;
+            chosen_open = open;
+            best = d;
+        }
+    }
+    return chosen;
 }
 
 }  // namespace
@@ -98,10 +135,6 @@
 }
 
 std::uint32_t tick_knight_strikes(EntityStore& store) {
-    struct Body {
-        Entity e;
-        std::array<float, 3> at;
-    };
     std::vector<Body> knights, hostiles;
     store.each<const Position, const MobKind>([&](Entity e, const Position& p, const MobKind& k) {
         if (k.kind == MobType::Knight) knights.push_back({e, {p.x, p.y, p.z}});
@@ -115,19 +148,13 @@
         // A knight that struck at its tick 100 is held back through 119 and may strike again at
         // 120.
         if (ai->last_attack_tick && static_cast<std::uint32_t>(ai->ticks - *ai->last_attack_tick) <= 19) continue;
-        const Body* target = nullptr;
-        float best = 0;
-        for (const Body& h : hostiles) {
-            const float d = distance(knight.at, h.at);
-            if (d <= 20.0f && (!target || d < best)) target = &h, best = d;
-        }
-        // The nearest hostile decides alone: if it stands beyond 1.8, so do all the others.
-        if (!target || best > 1.8f) continue;
-        Health* health = store.get<Health>(target->e);
+        // Chosen knight by knight, so a counter set by an earlier knight of this tick already
+        // turns the next one to another hostile in reach.
+        Health* health = strike_target(store, knight.at, hostiles);
         if (!health) continue;
-        // Two knights on one mob in the same tick do not add up: from 20 health the first blow
-        // leaves 12 and sets the counter, the second takes nothing but still starts that knight's
-        // rest.
+        // Two knights with no other hostile to hurt in reach do not add up on one mob in the same
+        // tick: from 20 health the first blow leaves 12 and sets the counter, the second takes
+        // nothing but still starts that knight's rest.
         if (health->invulnerable_ticks == 0) {
             health->current = std::max(0.0f, health->current - 8.0f);
             health->hurt_flash_ticks = 6;
